The completeness check on the call object table only compares the number of rows with 58. If one row is accidentally pasted over another, the number still fits and a call object silently drops out of the check. When the number is wrong, nothing says which proxy is affected. The test should notice a repeated row that hides a missing class, and name the proxy concerned.

`fiftyEightCallObjects` exists because the table test runs once per row and so cannot notice a row that is gone. Its only check divides `sizeof(rows)` by `sizeof(rows[0])` and compares the result with 58. That is a statement about the length of the array and says nothing about which classes are in it. Long runs of similar rows are easy to damage with copy and paste, and the likely slip there is a row overwritten by its neighbour, which leaves the length as it was.

Suppose the row for `Callback_ProxyUserManager_getUser` is replaced by a second copy of the one for `Callback_ProxyUserManager_getUsers`. The present comparison is 58 against 58 and passes. The layout helper does not object either, because it looks at one meta-object at a time, and the repeated row is correct in itself. If a row is deleted instead, the comparison is 57 against 58 and fails, but the message holds two totals and leaves the reader to search the whole table.

I want a data-driven test with one data row per proxy, where the tag is the proxy's name and the only column is the expected number of call objects. It collects the `meta` pointers of the matching rows in a `QSet` and compares the size of the set. In the pasted-over example, the set for `ProxyUserManager` has 15 members against an expected 16, and the failing tag names the proxy. A separate search for duplicates would catch the same slip, but it would not help to place a deleted row. Counting distinct classes per proxy covers both with one check.

The prefix is built from the tag and ends in an underscore, so a proxy whose name merely begins like another's cannot pick up the other's rows. A misspelt tag matches nothing and fails with 0 instead of passing quietly. The size is converted to `int` because `QCOMPARE` wants both sides to have the same type, and the container's size type differs between major Qt versions. `QSet` probably arrives through `QtTest` already, but I include it by name since the test now uses it directly.

The total of 58 stays, because it also catches an extra row that belongs to none of the seven proxies. The expected numbers are 13, 4, 3, 16, 7, 5 and 10, which add up to 58, so the two checks agree. Adding or removing a call object now means changing the proxy's number as well, and the comment above the total has to say so. The numbers are written by hand like the rest of the expectation; deriving them from the table would make the check agree with any mistake in it.

@@ -10,6 +10,7 @@
 #include <korrin/proxies_sessionManager.h>
 #include <korrin/proxies_usermanager.h>
 
+#include <QSet>
 #include <QtTest>
 
 #include <CallObjectLayout.h>
@@ -143,8 +144,39 @@
     void fiftyEightCallObjects()
     {
         // The table test runs once per row, so a row deleted by mistake would go unnoticed there.
-        // Adding or removing a call object means changing the table and this number together.
+        // Adding or removing a call object means changing the table, this number and the proxy's
+        // number in callObjectsPerProxy_data() together.
         QCOMPARE(int(sizeof(rows) / sizeof(rows[0])), 58);
+    }
+
+    void callObjectsPerProxy_data()
+    {
+        // The tag is the proxy's part of the class name. The numbers add up to the total above.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ProxyMaster") << 13;
+        QTest::newRow("ProxyNodeInfo") << 4;
+        QTest::newRow("ProxySessionManager") << 3;
+        QTest::newRow("ProxyUserManager") << 16;
+        QTest::newRow("ProxyFileTransfer") << 7;
+        QTest::newRow("ProxyHSetManager") << 5;
+        QTest::newRow("ProxyACLManager") << 10;
+    }
+
+    void callObjectsPerProxy()
+    {
+        QFETCH(int, expected);
+        const QByteArray prefix = QByteArray("Korrin::Callback_") + QTest::currentDataTag() + "_";
+        // A set counts a repeated class once, so a row pasted over another cannot stand in for the
+        // class that went missing.
+        QSet<const QMetaObject*> classes;
+        for(const Row& r : rows)
+        {
+            if(QByteArray(r.className).startsWith(prefix))
+            {
+                classes.insert(r.meta);
+            }
+        }
+        QCOMPARE(int(classes.size()), expected);
     }
 };
 
